The looks test for the side menu's screens enters each screen at once, although the rows slide their screens in over the home screen. A layout that goes wrong after such a slide therefore passes unnoticed. The test also never confirms which language it is reading. If a language falls back to English, its cases measure English texts and still pass. Check the screens that have launcher shortcuts after their row's slide as well, in every language and on both devices, and make a case fail when its texts are not in its own language. Keep the present checks and the picture names.

The loop in TextsFitTheirPlaces builds a fresh AppHarness for each screen, waits 500 ms, makes sure no question popup is up, and calls gotoScene with the scene alone. With no further arguments the effect is SceneEffect::none and the time is 0, so the screen replaces the home screen at once. After another 1500 ms the test compares the scene name and calls expectTextsFit. A user never arrives that way from the menu: each Shortcut carries a slideMs, the duration of its row's slide-left transition.

That leaves the slide itself untested here. While a screen slides in, the scene manager has both an outgoing and an incoming scene. If the slide never ended, or the home screen's view stayed behind, or the new view stopped short of its place, the present loop would not see it. The existing check suits this well, because leftover home texts would probably overlap the new ones and a displaced view would probably push some text past the edge.

The second gap is quieter. Localize falls back to English when the current language has no usable table, so that a missing translation never stops a screen. That is right for the app but awkward for this test. Suppose the Polish table cannot be read. In the PL_phone case the settings row still says PL, but textLanguage() answers ENG. The present lines then measure English labels, report them under "PL, phone", and pass as long as the English fits. With the new comparison the same case stops with ENG against PL, and the message names the language, device and screen.

I want both ways of entering to go through the same steps, so I move them into one protected fixture method, openAndCheck, which takes the effect and the slide time with defaults of none and 0. Copying the body into a second test would be shorter to think about, but the popup check, the language check and the fit check could then drift apart. The language expected comes from GetParam(), so neither test has to pass it. TextsFitTheirPlaces keeps its list, including the more-apps screen, and still enters everything at once.

The new test walks app::shortcuts() and passes SceneEffect::slideLeft with s.slideMs. I leave the more-apps screen out of it, since that one is added by hand from MoreAppsScene::name and has no slide time in the shortcut table; inventing a number would test something no row does. Opening the menu and tapping the rows is another possibility, but it would tie a layout test to the menu's labels and its own animation.

Timing needs care. The wait after gotoScene becomes slideMs + 1500, so a screen has the same 1500 ms to settle once its slide is due to end. For a row with a slide of 300 ms, say, the harness advances 1800 ms, and for an immediate entry it advances 1500 ms as today. Before measuring, the method also asserts that the scene manager is no longer transitioning. Otherwise a slide that hangs would show up as a confusing list of texts off the screen instead of its real cause.

Fatal assertions inside a helper only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed popup or scene check ends the case. The checks in expectTextsFit are EXPECT ones, so a screen with a misfit is still saved as a picture afterwards, which is when a picture helps most. The popup and scene failures now carry the full description of the case; the former gave only the screen's name and the latter nothing.

I save no pictures in the slid-in test. A screen at rest should look the same either way, and reusing the names would overwrite the files of the first test. The existing INSTANTIATE_TEST_SUITE_P covers the whole fixture, so the new test runs for every language on the phone and the tablet without another instantiation. The cost is one more app start per shortcut in each case, which I accept for checking the way users really arrive. The comment at the top of the file has to say which screens are saved and what else is now checked.

@@ -1,6 +1,8 @@
 // The screens of the side menu's rows in every language, on a phone and a tablet:
 // no text runs off the screen, no two texts overlap, each button's label fits its
-// button. Saved as pictures when PUSHUPS_SCREENSHOT_DIR names a directory.
+// button, in the case's own language and not the English fallback. The launcher's
+// screens are also entered with the slide of their menu rows. The screens entered at
+// once are saved as pictures when PUSHUPS_SCREENSHOT_DIR names a directory.
 #include <gtest/gtest.h>
 
 #include "app/data/batch.h"
@@ -40,7 +42,23 @@
     return o;
 }
 
-class MenuScreensLook : public ::testing::TestWithParam<std::tuple<std::string_view, Device>> {};
+class MenuScreensLook : public ::testing::TestWithParam<std::tuple<std::string_view, Device>> {
+protected:
+    // Enters the scene from the home screen of a harness just made, and checks its
+    // texts once it has come to rest.
+    void openAndCheck(AppHarness& h, std::string_view scene, const std::string& where,
+                      engine::SceneEffect effect = engine::SceneEffect::none, int slideMs = 0) {
+        h.advance(500);
+        ASSERT_FALSE(h.ctx().askPopup->isOnScreen()) << where;
+        // A language without a usable table would be read, and measured, in English.
+        ASSERT_EQ(h.ctx().localize->textLanguage(), std::get<0>(GetParam())) << where;
+        h.ctx().gotoScene(scene, effect, slideMs);
+        h.advance(slideMs + 1500);
+        ASSERT_EQ(h.sceneName(), scene) << where;
+        ASSERT_FALSE(h.ctx().runtime.scenes().transitioning()) << where;
+        testing_support::expectTextsFit(h, h.ctx().W, h.ctx().H, 2 * h.ctx().dp, where);
+    }
+};
 
 }  // namespace
 
@@ -53,14 +71,21 @@
     screens.emplace_back("moreapps", app::MoreAppsScene::name);
     for (const auto& [name, scene] : screens) {
         AppHarness h(userOn(d, language));
-        h.advance(500);
-        ASSERT_FALSE(h.ctx().askPopup->isOnScreen()) << name;
-        h.ctx().gotoScene(scene);
-        h.advance(1500);
-        ASSERT_EQ(h.sceneName(), scene);
         const std::string where = language + ", " + d.name + ", " + name;
-        testing_support::expectTextsFit(h, h.ctx().W, h.ctx().H, 2 * h.ctx().dp, where);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(h, scene, where));
         testing_support::saveScreenshotIfAsked(h, "menu-" + name + "-" + language + "-" + d.name + ".png");
+    }
+}
+
+// As a user reaches them from the side menu: slid in over the home screen, which must
+// leave nothing behind.
+TEST_P(MenuScreensLook, TextsFitAfterTheRowsSlide) {
+    const auto& [code, d] = GetParam();
+    const std::string language(code);
+    for (const app::Shortcut& s : app::shortcuts()) {
+        AppHarness h(userOn(d, language));
+        const std::string where = language + ", " + d.name + ", " + std::string(s.name) + " slid in";
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(h, s.scene, where, engine::SceneEffect::slideLeft, s.slideMs));
     }
 }
 
